When a kernel table no longer matches its golden file or the copy kept for the kernel's contract test, the failure text gives little help. It should point to the first line that differs and show that line from both sides. It should also say how to refresh the file, because VZ_BLESS=1 rewrites the golden files but not the contract copies. What is compared must stay the same.

compareWithGolden reads the produced table and the golden file and compares them with EXPECT_EQ. The only text it adds to a failure is goldenName. googletest prints the two values itself and a diff after them, but these are whole tables, so the reader has to get past both of them to reach the place where they part. The function also accepts VZ_BLESS=1 to rewrite the golden file, yet neither the mismatch nor the missing-file assertion mentions it. You have to read the source to learn that the switch exists.

The two comparisons with example.TKR and example.TTR are worse off, because they add no text at all. They also hide a trap. After a deliberate change of the tables, a run with VZ_BLESS=1 rewrites the golden files and returns early, but the copies under kernel/input/tests/data/input_contract are still compared and still fail. A developer who has just blessed the output probably expects a clean run, so the message has to say that these copies are replaced by hand.

I want one small helper that takes both texts and describes the first difference, used for the golden files and the contract copies alike. Having VZ_BLESS rewrite the contract copies too would be shorter for the developer, but those files belong to the kernel's own test. Overwriting them silently would weaken the check that both sides agree on the format, so I keep that step manual and only explain it. The byte comparison stays as EXPECT_EQ on the full strings. The helper only feeds the message, which googletest evaluates only when the assertion fails, so a passing run does no extra line splitting.

Take a produced text of "a\nb\n" against a golden "a\nc\n". At present the added text is just the golden name. With the helper it also says line 2, with "b" as produced and "c" on file. The lines go through ::testing::PrintToString, which quotes them, so trailing blanks stand out and a carriage return appears as an escape. That matters for tables whose fields are padded with blanks. If one text is shorter, as with "a\n" against "a\nb\n", line 2 is reported as missing on the produced side. A missing contract copy reads as an empty text, so it shows up as a missing line 1 on file. One case needs its own wording: "a\n" against "a" yields the same lines through std::getline although the bytes differ, so the helper says that only the last line break differs.

The contract comparisons become a loop over kwfTKR and kwfTTR, so their message is written once. Both tables are still compared against the same two files, and a failure of the first does not stop the second. No new test case is needed, since the assertions themselves are unchanged. The wording can be checked by altering one character in a golden file locally and reading the output.

@@ -73,6 +73,22 @@
   }
 };
 
+// Where two differing texts part, for the message of a failed comparison: the
+// first differing line, quoted from both sides so that blanks can be counted.
+std::string firstDifference(const std::string& produced, const std::string& onFile) {
+  std::istringstream a(produced), b(onFile);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "only the last line break differs";
+    if (hasA == hasB && lineA == lineB) continue;
+    return "first difference in line " + std::to_string(n) +
+           "\n  produced: " + (hasA ? ::testing::PrintToString(lineA) : "no such line") +
+           "\n  on file:  " + (hasB ? ::testing::PrintToString(lineB) : "no such line");
+  }
+}
+
 void compareWithGolden(const fs::path& produced, const char* goldenName) {
   const fs::path golden = kData / "golden" / goldenName;
   const std::string bytes = readBytes(produced);
@@ -81,8 +97,10 @@
     std::ofstream(golden, std::ios::binary) << bytes;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(bytes, readBytes(golden)) << goldenName;
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; a run with VZ_BLESS=1 writes it";
+  const std::string expected = readBytes(golden);
+  EXPECT_EQ(bytes, expected) << goldenName << ": " << firstDifference(bytes, expected)
+                             << "\nIf the new table is intended, a run with VZ_BLESS=1 rewrites " << golden;
 }
 
 }  // namespace
@@ -98,10 +116,17 @@
   compareWithGolden(modelState().KERNEL_WORK_FILES[kwfTKR], "VORTENA.TKR");
   compareWithGolden(modelState().KERNEL_WORK_FILES[kwfTTR], "VORTENA.TTR");
   compareWithGolden(modelState().KERNEL_WORK_FILES[kwfPLN], "VORTENA.PLN");
-  // The kernel's contract test reads copies of these tables.
+  // The kernel's contract test reads copies of these tables; VZ_BLESS leaves
+  // the copies alone, so a failure here says to replace them by hand.
   const fs::path kernelData = fs::path(VZ_SOURCE_DIR) / "kernel/input/tests/data/input_contract";
-  EXPECT_EQ(readBytes(kernelData / "example.TKR"), readBytes(modelState().KERNEL_WORK_FILES[kwfTKR]));
-  EXPECT_EQ(readBytes(kernelData / "example.TTR"), readBytes(modelState().KERNEL_WORK_FILES[kwfTTR]));
+  for (const int entry : {kwfTKR, kwfTTR}) {
+    const fs::path copy = kernelData / (entry == kwfTKR ? "example.TKR" : "example.TTR");
+    const std::string expected = readBytes(copy);
+    const std::string bytes = readBytes(modelState().KERNEL_WORK_FILES[entry]);
+    EXPECT_EQ(expected, bytes) << copy << ": " << firstDifference(bytes, expected)
+                               << "\nVZ_BLESS=1 does not rewrite this copy: if the new table is intended, "
+                                  "replace it by hand with the golden one";
+  }
 }
 
 // The plan of a project without plan rows is empty, whatever plan the array
